The screenshot tests check the colour formats on one pixel at a time, and row order only on the blue channel of an 8-bit grey picture. A converter that steps wrongly through 16-bit or 32-bit pixels would still pass. Of the refusals the header promises, only null pixels and 16-bit pixels of one byte are tried, and the size is checked only for the first. Please cover complete pictures in multi-byte formats, 32-bit pixels of too few bytes and pictures too large for a 32-bit size, and take pictures through conversion, naming and writing together.

The present checks on ConvertPixelsToBGRA split into two halves that do not meet. The format test goes through the colour formats, but it always passes a width and a height of 1. The row test converts a picture of two by three pixels, but only in format 0x1000002 with one byte per pixel. No call that is expected to succeed has both several pixels and several bytes per pixel.

That combination is where address arithmetic goes wrong. For 8-bit grey, the pixel index and the byte offset are the same number, so a converter that forgets to multiply by ubBytesPerPixel still gives the right answer. For a single pixel, the offset is 0 whatever the factor is. Such a mistake would turn real 16-bit and 32-bit screenshots into noise, and the present tests would stay green.

The row test has a second weakness. It collects pBGRA[i * 4] for six pixels, which is the blue byte of each. If green, red or alpha were written wrongly after the first pixel, the comparison with firstChannels would not notice. Comparing all 24 bytes costs nothing more and includes the old check, because for grey the blue byte is part of each expected pixel.

For the formats I keep the single-pixel conversion as it is and add a second one per table entry, in which the same pixel comes second in a row of two, behind a pixel of zero bytes. Simply doubling the pixel would be weaker, because a converter that reads the first pixel twice would then pass. With zeros in front, the second target pixel is right only if the source was read at the right place.

Take the A R G B entry, with source bytes 1, 2, 3, 4 and expected bytes 4, 3, 2, 1. A faulty converter that reads pixel i at byte offset i passes today, since i is 0. In the new pair the source is 0, 0, 0, 0, 1, 2, 3, 4. The faulty converter would read 0, 0, 0, 1 for the second pixel and deliver 1, 0, 0, 0, which fails against 4, 3, 2, 1. For the unknown format the result is opaque red whatever is read, so there the pair only shows that the second pixel is filled as well.

I also want one 16-bit value whose three channels are all different and neither empty nor full. 0x1234 has red 2, green 17 and blue 20. With the shifts that the comment above the table describes, these become 16, 68 and 160, so the expected pixel is 160, 68, 16, 255. The present 16-bit entries only use channels that are 0 or at their maximum.

The row test becomes a table of three pictures: 8-bit grey, 16-bit and A R G B, each two pixels wide and three rows high. I write the expected rows in source order and let the test join them twice, once in that order for bottom-up input and once with each row put in front for top-down input. For the grey picture, the top-down result therefore still starts with 30 and 31, now as 30, 30, 30, 255, 31, 31, 31, 255. The alternative is to spell out both orders for every picture, but that doubles the literals and makes a typing mistake more likely than a mistake in two insert calls.

Three tests need the same conversion of a packed vector into a vector, so a small helper in the anonymous namespace is worthwhile. It derives the bytes per pixel from the size of the source and returns an empty vector when the converter gives null. Comparing vectors also compares their lengths, so the present assertion that uiSize is 24 survives in the comparison with 24 expected bytes. The helper uses std::unique_ptr, as the file already does, so including <memory> directly is right instead of relying on another header for it.

The refusals currently sit at the end of the row test, although they have nothing to do with row order. The first one starts uiSize at 7 and checks that it becomes 0. The second one reuses the variable, which is already 0 by then, and looks only at the null pointer. A refusal for too few bytes that left the old size standing would go unnoticed. A table in a test of its own, with uiSize set to 7 afresh for each entry, closes that.

The contract in Screenshot.h says the result is null for null pixels, for pixels of fewer bytes than their format has and for a size beyond 32 bits, with uiSize 0 in those cases. I keep the two existing refusals and add the four 32-bit byte orders with three bytes per pixel. For the size limit, 32768 by 32768 pixels is the sharpest square case: times 4 it is 4294967296 bytes, one more than a Qo_UInt32 can hold, and in 32-bit arithmetic it wraps to 0. A picture of 65536 by 65536 already wraps in the pixel count, so it belongs there too.

Those two large entries pass a source of only 24 bytes. That is safe as long as the converter refuses before it reads, which the contract implies. I do not try sizes near the limit that would be accepted, because they would allocate about 4 GB in a unit test. I also leave out dimensions whose byte count would overflow 64 bits, since the header does not say how the size is calculated and a test should not probe that by accident.

Finally, the stages should meet once. SaveScreenshot would be the natural entry point, but it draws the GUI root through a graphics back end, which would bring much more into this fixture than the three functions under test. Calling conversion, MakeScreenshotFileName and WriteBMPFile in turn gives the same chain on pixels the test chooses itself. The header comment says that each stage is tested by itself, so it has to mention the combined test as well.

The combined test takes two pictures of different sizes. The first is 2 by 2 in R G B A with bytes 1 to 16, and its file must hold 11, 10, 9, 12 as the first pixel, because the bottom row comes first. The second is 1 by 2 in 16-bit, red above blue, so its file starts with 248, 0, 0, 255. The files are 70 and 62 bytes long, which is 54 bytes of headers plus 16 and 8 bytes of pixels. Width and height are read back too, because a swapped pair would show in the second picture.

The names must be screenshot_0.bmp and screenshot_1.bmp: the second search finds the first file because it has really been written, not because the test placed a dummy there. I read both files only after both writes, so a second picture that lands on top of the first fails on content as well as on name. The captured log must stay empty, since nothing in this sequence is an error. All of these expectations follow from the header's contract and the values already in the tests, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the stages of a screenshot: pixels of several formats become 4-byte blue, green, red,
  * alpha pixels, a bitmap file takes them after 54 bytes of headers, and a numbered name is found
- * for it. Each stage is tested by itself. The name counter outlives a test, so the fixture sets it
+ * for it. Each stage is tested by itself, and one test takes two pictures through all of them. The
+ * name counter outlives a test, so the fixture sets it
  * to 0 before and after, and a working folder of its own keeps other files from changing the
  * numbering.
  */
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,18 @@
 uint32_t Little16(const std::string& bytes, size_t offset)
 {
     return uint32_t(uint8_t(bytes[offset])) | uint32_t(uint8_t(bytes[offset + 1])) << 8;
+}
+
+// The whole converted picture, empty when the converter refuses. The source holds exactly the
+// pixels of the picture, so its size gives the bytes per pixel.
+std::vector<Qo_UByte> ConvertPicture(const std::vector<Qo_UByte>& source, Qo_UInt32 uiWidth, Qo_UInt32 uiHeight,
+                                     uint32_t uiFormat, bool bBottomUp)
+{
+    Qo_UInt32 uiSize = 0;
+    const Qo_UByte ubBytesPerPixel = static_cast<Qo_UByte>(source.size() / (uiWidth * uiHeight));
+    const std::unique_ptr<Qo_UByte[]> pBGRA =
+        ConvertPixelsToBGRA(source.data(), uiWidth, uiHeight, ubBytesPerPixel, uiFormat, bBottomUp, uiSize);
+    return pBGRA != nullptr ? std::vector<Qo_UByte>(pBGRA.get(), pBGRA.get() + uiSize) : std::vector<Qo_UByte>();
 }
 
 // In a working folder of its own, the counter at its start value and the
@@ -74,6 +88,8 @@
         {"16-bit green 0x07E0", 0x2000000, {0xE0, 0x07}, {0, 252, 0, 255}},
         {"16-bit blue 0x001F", 0x2000000, {0x1F, 0x00}, {248, 0, 0, 255}},
         {"16-bit white 0xFFFF", 0x2000000, {0xFF, 0xFF}, {248, 252, 248, 255}},
+        // Red 2, green 17 and blue 20: no channel is empty, full or equal to another.
+        {"16-bit mixed 0x1234", 0x2000000, {0x34, 0x12}, {160, 68, 16, 255}},
         {"A R G B", 0x4000000, {1, 2, 3, 4}, {4, 3, 2, 1}},
         {"A B G R", 0x4000001, {1, 2, 3, 4}, {2, 3, 4, 1}},
         {"R G B A", 0x4000002, {1, 2, 3, 4}, {3, 2, 1, 4}},
@@ -92,39 +108,85 @@
         ASSERT_NE(pBGRA, nullptr);
         EXPECT_EQ(uiSize, 4u);
         EXPECT_EQ(std::vector<Qo_UByte>(pBGRA.get(), pBGRA.get() + 4), c.expected);
+
+        // The same pixel behind one of zero bytes: a known format gives it only when the converter
+        // steps on by the bytes of a source pixel.
+        std::vector<Qo_UByte> pair(c.source.size());
+        pair.insert(pair.end(), c.source.begin(), c.source.end());
+        const std::vector<Qo_UByte> converted = ConvertPicture(pair, 2, 1, c.uiFormat, false);
+        ASSERT_EQ(converted.size(), 8u);
+        EXPECT_EQ(std::vector<Qo_UByte>(converted.begin() + 4, converted.end()), c.expected);
     }
 }
 
 TEST_F(ScreenshotTest, RowsAreTurnedOverUnlessTheyComeBottomUp)
 {
-    // Three rows of two 8-bit pixels: 10 11 / 20 21 / 30 31.
-    const std::vector<Qo_UByte> grey = {10, 11, 20, 21, 30, 31};
-    struct Case
-    {
-        bool bBottomUp;
-        std::vector<Qo_UByte> firstChannels; // blue of each target pixel
-    };
-    // The target starts with the bottom row. Top-down input therefore comes out with its last row,
-    // 30 31, first, while bottom-up input keeps its order.
-    const Case cases[] = {{false, {30, 31, 20, 21, 10, 11}}, {true, {10, 11, 20, 21, 30, 31}}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.bBottomUp ? "bottom-up" : "top-down");
-        Qo_UInt32 uiSize = 0;
-        const std::unique_ptr<Qo_UByte[]> pBGRA = ConvertPixelsToBGRA(grey.data(), 2, 3, 1, 0x1000002, c.bBottomUp,
-                                                                       uiSize);
-        ASSERT_EQ(uiSize, 24u);
-        std::vector<Qo_UByte> blue;
-        for (Qo_UInt32 i = 0; i < 6; ++i)
-            blue.push_back(pBGRA[i * 4]);
-        EXPECT_EQ(blue, c.firstChannels);
-    }
-    // Not 0 to begin with, so the check shows that a refusal clears the size.
-    Qo_UInt32 uiSize = 7;
-    EXPECT_EQ(ConvertPixelsToBGRA(nullptr, 2, 3, 1, 0x1000002, false, uiSize), nullptr);
-    EXPECT_EQ(uiSize, 0u);
-    // One byte a pixel cannot be 16-bit pixels.
-    EXPECT_EQ(ConvertPixelsToBGRA(grey.data(), 2, 3, 1, 0x2000000, false, uiSize), nullptr);
+    struct Case
+    {
+        const char* name;
+        uint32_t uiFormat;
+        std::vector<Qo_UByte> source;            // three rows of two pixels
+        std::vector<std::vector<Qo_UByte>> rows; // the same rows converted, in the order of the source
+    };
+    const Case cases[] = {
+        {"8-bit grey", 0x1000002, {10, 11, 20, 21, 30, 31},
+         {{10, 10, 10, 255, 11, 11, 11, 255}, {20, 20, 20, 255, 21, 21, 21, 255}, {30, 30, 30, 255, 31, 31, 31, 255}}},
+        {"16-bit", 0x2000000, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x34, 0x12},
+         {{0, 0, 248, 255, 0, 252, 0, 255}, {248, 0, 0, 255, 248, 252, 248, 255}, {0, 0, 0, 255, 160, 68, 16, 255}}},
+        {"A R G B", 0x4000000, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+         {{4, 3, 2, 1, 8, 7, 6, 5}, {12, 11, 10, 9, 16, 15, 14, 13}, {20, 19, 18, 17, 24, 23, 22, 21}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The target starts with the bottom row. Top-down input therefore comes out with its last
+        // row first, while bottom-up input keeps its order.
+        std::vector<Qo_UByte> turnedOver;
+        std::vector<Qo_UByte> inOrder;
+        for (const std::vector<Qo_UByte>& row : c.rows)
+        {
+            turnedOver.insert(turnedOver.begin(), row.begin(), row.end());
+            inOrder.insert(inOrder.end(), row.begin(), row.end());
+        }
+        EXPECT_EQ(ConvertPicture(c.source, 2, 3, c.uiFormat, false), turnedOver) << "top-down";
+        EXPECT_EQ(ConvertPicture(c.source, 2, 3, c.uiFormat, true), inOrder) << "bottom-up";
+    }
+}
+
+TEST_F(ScreenshotTest, RefusedPixelsGiveNoPictureAndTheSizeZero)
+{
+    const std::vector<Qo_UByte> source(24, 0x80);
+    struct Case
+    {
+        const char* name;
+        const Qo_UByte* pPixels;
+        Qo_UInt32 uiWidth;
+        Qo_UInt32 uiHeight;
+        Qo_UByte ubBytesPerPixel;
+        uint32_t uiFormat;
+    };
+    const Case cases[] = {
+        {"no pixels", nullptr, 2, 3, 1, 0x1000002},
+        {"16-bit in 1 byte", source.data(), 2, 3, 1, 0x2000000},
+        {"A R G B in 3 bytes", source.data(), 2, 3, 3, 0x4000000},
+        {"A B G R in 3 bytes", source.data(), 2, 3, 3, 0x4000001},
+        {"R G B A in 3 bytes", source.data(), 2, 3, 3, 0x4000002},
+        {"B G R A in 3 bytes", source.data(), 2, 3, 3, 0x4000003},
+        // 2^32 bytes of target, one more than the size can hold, and a pixel count of 2^32. Both
+        // are refused before the short source is read.
+        {"32768 x 32768", source.data(), 32768, 32768, 1, 0x1000002},
+        {"65536 x 65536", source.data(), 65536, 65536, 1, 0x1000002},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Not 0 to begin with, so the check shows that a refusal clears the size.
+        Qo_UInt32 uiSize = 7;
+        EXPECT_EQ(ConvertPixelsToBGRA(c.pPixels, c.uiWidth, c.uiHeight, c.ubBytesPerPixel, c.uiFormat, false, uiSize),
+                  nullptr);
+        EXPECT_EQ(uiSize, 0u);
+    }
 }
 
 TEST_F(ScreenshotTest, TheBitmapFileHasItsHeadersAndThePixelsAfterThem)
@@ -190,6 +252,45 @@
     EXPECT_EQ(ToUtf8(MakeScreenshotFileName("screenshot")), "screenshot_2.bmp");
 }
 
+TEST_F(ScreenshotTest, PicturesGoThroughAllStagesIntoFilesOfTheirOwn)
+{
+    struct Case
+    {
+        const char* fileName;
+        Qo_UInt32 uiWidth;
+        Qo_UInt32 uiHeight;
+        uint32_t uiFormat;
+        std::vector<Qo_UByte> source; // top row first
+        std::vector<Qo_UByte> filePixels; // bottom row first
+    };
+    const Case cases[] = {
+        {"screenshot_0.bmp", 2, 2, 0x4000002, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         {11, 10, 9, 12, 15, 14, 13, 16, 3, 2, 1, 4, 7, 6, 5, 8}},
+        // 16-bit red above blue.
+        {"screenshot_1.bmp", 1, 2, 0x2000000, {0x00, 0xF8, 0x1F, 0x00}, {248, 0, 0, 255, 0, 0, 248, 255}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fileName);
+        const std::vector<Qo_UByte> converted = ConvertPicture(c.source, c.uiWidth, c.uiHeight, c.uiFormat, false);
+        ASSERT_EQ(converted, c.filePixels);
+        const Qo_String name = MakeScreenshotFileName("screenshot");
+        EXPECT_EQ(ToUtf8(name), c.fileName);
+        ASSERT_TRUE(WriteBMPFile(name, converted.data(), c.uiWidth, c.uiHeight));
+    }
+    // Read only after both writes, so a second picture written over the first would show.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fileName);
+        const std::string bytes = folder.Read(c.fileName);
+        ASSERT_EQ(bytes.size(), 54 + c.filePixels.size());
+        EXPECT_EQ(Little32(bytes, 18), c.uiWidth);
+        EXPECT_EQ(Little32(bytes, 22), c.uiHeight);
+        EXPECT_EQ(bytes.substr(54), std::string(c.filePixels.begin(), c.filePixels.end()));
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(ScreenshotTest, AFolderOfTheNameIsNoFileAndCannotBeWritten)
 {
     // A folder does not count as taken, so its name is offered as free and the trouble shows only
